When the server or something in front of it answers with HTTP 408, 413, 429, 502 or 504, the operator gets a misleading explanation. The first three suggest that the server address in config.ini may be wrong, and the last two blame the server without mentioning a gateway or proxy. Each of these five statuses should get a French reason that says what happened and points to the likely cause. Other statuses should keep their wording.

StatusReason knows two cases today. A status of 500 or more says that the server is in difficulty, and any other error status says that the reply is not the expected one and that the address may be wrong. The second text suits a 404, which a wrong address easily produces. It misleads for 408, 413 and 429, because a server that sends one of these has understood enough of the request to complain about its timing, its size or its frequency. An operator who then changes a correct address in config.ini makes matters worse.

The first text has a similar weakness for 502 and 504. Both statuses come from an intermediary that got a bad answer, or no answer in time, from the machine behind it. The program can go through a proxy set in config.ini, so that proxy is worth checking before the server is blamed. A 503 or a plain 500 gives no such hint, so the existing sentence remains the honest one for them.

I put a switch on the status ahead of the 500 threshold, since 502 and 504 would otherwise be caught by that comparison. The alternative is to add values to HttpFailure, but the status already reaches this function and the distinction only matters for the wording, so the transport side has no need to know about it. I also leave 403 with the general text, because a wrong address can plausibly lead to a forbidden page. The five new sentences and the existing sentence for 500 and above share the same "(HTTP n)" fragment, so I build it once.

Take the server "catalogue:8080" and status 429. The present lines give "catalogue:8080 répond « HTTP 429 » : ce n'est pas la réponse attendue", followed by the doubt about the address. The new lines give "catalogue:8080 a reçu trop de requêtes en peu de temps (HTTP 429) : il faut patienter avant un nouvel essai". For status 504 the present text is "le serveur catalogue:8080 répond par une erreur (HTTP 504) : il est en difficulté". The new one says that the gateway or proxy in front of catalogue:8080 gets no answer in time, then advises checking the proxy in config.ini and the server. Status 500 still gives "le serveur catalogue:8080 répond par une erreur (HTTP 500) : il est en difficulté", character for character.

The banner and the message of a refused request both add their own full stop after the reason, so the new sentences must end without one. Whether a request is tried again does not depend on this text, so a 413 is still retried as before; its sentence therefore makes no promise about the next attempt. A test should pin down the five new reasons, and also 404, 500 and 503 as neighbours whose wording must not move. The comment about the two-way split becomes false and needs rewording, and the description at the top should mention the statuses that have their own reason.

@@ -1,7 +1,8 @@
 /*
  * Turns an HTTP failure into French text for the operator: the server part of the URL, a reason
- * chosen by the kind of failure, the message of a request given up, and the banner's line. The
- * pause countdown rounds up to whole seconds.
+ * chosen by the kind of failure, the message of a request given up, and the banner's line. Error
+ * statuses that tell their own cause (too many requests, a gateway without an answer, ...) have a
+ * reason of their own. The pause countdown rounds up to whole seconds.
  */
 #include "app/catalogue/RetryNotice.h"
 
@@ -13,11 +14,32 @@
 std::u16string Decimal(long n) { return text::DecodeUsAscii(std::to_string(n)); }
 
 std::u16string StatusReason(long status, const std::u16string& server) {
-  // A status of 500 or more blames the server; any other error status points to a wrong address in
-  // config.ini.
+  const std::u16string code = u" (HTTP " + Decimal(status) + u")";
+  // These statuses tell their own cause: a wrong address is not the likely one, and 502 and 504
+  // come from a machine in front of the server.
+  switch (status) {
+    case 408:
+      return server + u" a cessé d'attendre la requête" + code +
+             u" : le réseau est lent ou la connexion instable";
+    case 413:
+      return server + u" refuse l'envoi, trop volumineux" + code +
+             u" : la taille acceptée se règle sur le serveur";
+    case 429:
+      return server + u" a reçu trop de requêtes en peu de temps" + code +
+             u" : il faut patienter avant un nouvel essai";
+    case 502:
+      return u"la passerelle ou le proxy devant " + server + u" reçoit une réponse incorrecte" +
+             code + u" : vérifiez le proxy (config.ini) et le serveur";
+    case 504:
+      return u"la passerelle ou le proxy devant " + server + u" n'obtient pas de réponse à temps" +
+             code + u" : vérifiez le proxy (config.ini) et le serveur";
+    default:
+      break;
+  }
+  // Otherwise a status of 500 or more blames the server; any other error status points to a wrong
+  // address in config.ini.
   if (status >= 500) {
-    return u"le serveur " + server + u" répond par une erreur (HTTP " + Decimal(status) +
-           u") : il est en difficulté";
+    return u"le serveur " + server + u" répond par une erreur" + code + u" : il est en difficulté";
   }
   return server + u" répond « HTTP " + Decimal(status) +
          u" » : ce n'est pas la réponse attendue, l'adresse du serveur est peut-être fausse "
